Undoing or redoing a move reports the wrong areas for repainting in two cases. When a straight line's repaint area runs right to left or bottom to top, the area gathered for putting the selection back can miss part of that line, so stale pixels may stay on screen. When the list holds a locked object outside a table, its area still widens what is invalidated, although the object stayed put; one in a far corner repaints most of the page. Cover reversed areas fully, and invalidate only for objects not reported as locked. Table fields keep their own repainting.

MoveEntries::Apply produces two kinds of repaint information while it replays a move. The first is a pair of rectangles, before and after, which it converts to client pixels at the end and passes to InvalidateView. The second is the repaint area in SelectionFacts, which the selection can use when it takes the same objects back. Both are built from the VlxMoveAreas that OffsetByWithAreas fills in, and each of them has its own fault.

The first fault is about rectangle orientation. The code normalises move.before and move.after before it encloses them, and the comment there says why: a straight line's area may run either way. Two lines further on, however, the same move.after goes to facts->AddRepaintArea as it is. AddRepaintArea does no normalising of its own; it calls Enclosing, which takes the minimum of the left and top edges and the maximum of the right and bottom edges. That only gives a covering rectangle when the edges are in order.

An example with two moved objects shows the effect. A line has the after area {300, 40, 100, 40}, and a box has {150, 60, 250, 90}. At present the facts end up with a left edge of min(300, 150), which is 150, and a right edge of max(100, 250), which is 250. The result is {150, 40, 250, 90}, so the line's pieces from 100 to 150 and from 250 to 300 are left out. With the line's area normalised to {100, 40, 300, 40} first, the result is {100, 40, 300, 90}, which covers both objects.

The branch for objects that OffsetByWithAreas did not handle has the same fault. It reads GetInvalidateRect into area and passes that on unchanged. A reversed rectangle from there is lost in the same way, so correcting only the moved branch would leave the result dependent on which branch an object took. Both calls therefore go through one small function, AddRepaintAreaTo, which normalises the area and holds the explanation once.

The second fault is about locked objects. VlxMoveAreas has a locked member that means the object did not move, yet Apply never reads it. Such an object still widens before and after, and still sets moved to true. Because each of the two is a single rectangle around everything, one locked object far from the others does not just add its own area: it pulls in all the space between them, and InvalidateView erases and repaints all of it.

Take an undo that moves one object from {30, 10, 80, 30} to {10, 10, 60, 30}, in a list that also holds a locked object at {900, 1200, 1000, 1300}. Today before becomes {30, 10, 1000, 1300} and after becomes {10, 10, 1000, 1300}. If the locked object is left out, they are {30, 10, 80, 30} and {10, 10, 60, 30}, which is exactly what changed on screen. If the locked object is the only one in the list, today's code invalidates its area twice, and the new code invalidates nothing.

I put the two rectangles and the moved flag into a local class, MovedAreas. Its Add member decides what counts as moved and normalises the areas, and its Invalidate member does the conversion and the calls to the target. I could instead wrap the three assignments in an if on move.locked. That would work too, but the flag, the two rectangles and the final loop only make sense together, and keeping them in one type means the flag cannot be set without the rectangles being widened as well.

A locked object must still be gathered into the facts. The facts describe every listed object, and SelectionFacts counts the objects it receives, so dropping one would make the count disagree with the list. The consumer probably compares the two before it trusts the facts. The call to facts->Add with move.position therefore stays outside the locked test, and the locked object's repaint area still follows it. Only the invalidation for the move ignores the object.

I considered normalising inside AddRepaintArea, which would cover other users of SelectionFacts as well. That class is shared with the selection, however, and changing what it accumulates for everyone goes beyond what a replayed move needs. Normalising at the two calls here is enough. For a rectangle that is already in order, Normalized returns the same edges, so ordinary objects give the same facts as before.

I also considered replacing the two enclosing rectangles with a region for each object, which would avoid repainting the gaps between scattered objects that did move. The existing comment explains that the code chose two conversions for the whole list on purpose, to keep large moves cheap. I keep that choice and move its explanation to the new class. The gap between two objects that both moved is still repainted, as it is now.

Table fields are not affected. They go through OffsetBy with undo::Repaint before and after it, because they repeat down their rows and need their banded region, and OffsetBy reports no VlxMoveAreas. A locked table field therefore still repaints itself twice. That costs little, because its region never joins the shared rectangles and cannot stretch them.

There is one small side effect on the target. Apply asks for UndoDocument at the start today, whether or not anything moves. The document is only needed for the conversion to client pixels, so MovedAreas::Invalidate asks for it after checking that something moved. The order of the two InvalidateView calls, before first and then after, is unchanged, and so is the one-pixel widening for rounding, which ClientRegionOf probably still does as its last step before it builds the region.

A test should pin down three things with a recording target. With a reversed line and a box, the gathered repaint area should enclose the full length of the line, for an object that moved and for one without an extension. With one moving and one locked object, the two invalidated regions should match the moving object alone, while the facts still count both. With only locked objects outside tables, InvalidateView should not be called at all.

@@ -25,6 +25,47 @@
     plat::Region region;
     region.CreateRectRgnIndirect(doc);
     return region;
+}
+
+// What a replayed move repaints in one go: where the objects were and where they are, in
+// document units, each as one rectangle around them all. That takes two conversions to
+// pixels for the whole list instead of two regions an object.
+class MovedAreas {
+public:
+    // Takes the areas of an object the move went over. A locked one stayed where it was:
+    // it has nothing to repaint and must not stretch the rectangles of those that moved.
+    void Add(const VlxMoveAreas& move)
+    {
+        if (move.locked) return;
+        // Normalised: a straight line's area may run either way.
+        m_before = Enclosing(m_before, move.before.Normalized());
+        m_after = Enclosing(m_after, move.after.Normalized());
+        m_moved = true;
+    }
+
+    // Invalidates both rectangles; does nothing when no object moved.
+    void Invalidate(UndoTarget& target) const
+    {
+        if (!m_moved) return;
+        IFileComponent* document = target.UndoDocument();
+        for (const plat::Rect& area : {m_before, m_after}) {
+            const plat::Region region = ClientRegionOf(document, area);
+            target.InvalidateView(&region);
+        }
+    }
+
+private:
+    plat::Rect m_before = kEnclosingNothing;
+    plat::Rect m_after = kEnclosingNothing;
+    bool m_moved = false;
+};
+
+// Gives facts the repaint area of the object just added. The facts enclose areas edge by
+// edge as they come, so one that runs right to left or bottom to top (a straight line's)
+// would be covered only in part: it is normalised first.
+void AddRepaintAreaTo(SelectionFacts& facts, const plat::Rect& area)
+{
+    facts.AddRepaintArea(area.Normalized());
 }
 
 // The identifiers of the entries, in their order. Steps that move one selection again and
@@ -74,13 +115,9 @@
 
 void MoveEntries::Apply(UndoTarget& target, const undo::ObjectsOfIds& objects, int sign, SelectionFacts* facts) const
 {
-    IFileComponent* document = target.UndoDocument();
-    // Where the objects were and where they are, in document units: two conversions to
-    // pixels for the whole list instead of two regions an object. Table fields repeat down
+    // The objects that move are repainted together at the end. Table fields repeat down
     // their rows and keep their own banded region.
-    plat::Rect before = kEnclosingNothing;
-    plat::Rect after = kEnclosingNothing;
-    bool moved = false;
+    MovedAreas areas;
     const std::vector<LONG>& ids = *m_moves->ids;
     for (size_t i = 0; i < ids.size(); ++i) {
         CVlxObjectBase* object = objects.Of(i, ids[i]);
@@ -99,25 +136,19 @@
         } else if (extension) {
             VlxMoveAreas move;
             extension->OffsetByWithAreas(sign * offset.x, sign * offset.y, &move);
-            // Normalised: a straight line's area may run either way.
-            before = Enclosing(before, move.before.Normalized());
-            after = Enclosing(after, move.after.Normalized());
-            moved = true;
-            if (facts && facts->Add(object, move.position)) facts->AddRepaintArea(move.after);
+            areas.Add(move);
+            // A locked object is gathered as well: the facts are of every listed one.
+            if (facts && facts->Add(object, move.position)) AddRepaintAreaTo(*facts, move.after);
             continue;
         }
         // Every listed object is gathered, moved or not: here with what it has now.
         if (facts && facts->Add(object)) {
             plat::Rect area;
             object->GetInvalidateRect(&area);
-            facts->AddRepaintArea(area);
+            AddRepaintAreaTo(*facts, area);
         }
     }
-    if (!moved) return;
-    for (const plat::Rect& area : {before, after}) {
-        const plat::Region region = ClientRegionOf(document, area);
-        target.InvalidateView(&region);
-    }
+    areas.Invalidate(target);
 }
 
 BOOL CUndoObject_MoveObjects::Record(const void* data)
